The gamepad tests leave much of the pad unchecked. The stick's press and release points are stepped through on the horizontal axis only, and left presses are never counted there. Five standard buttons are missing from the SDL button cases, and stick and trigger movement is never sent as SDL events. The unplug test does not confirm that its inputs were held before the pad goes.

Extend the tests to cover both stick axes in both directions, all twelve standard buttons, and SDL stick and trigger events, including a right stick that must press nothing. Keep the existing guarantees.

The stick test drives `PAD_AXIS_LEFTX` through a table of positions and, after each one, checks whether `PAD_RIGHT` and `PAD_LEFT` are held. It counts presses only for `PAD_RIGHT`. The vertical axis gets a single push to -20000 after the loop, with a check that `PAD_UP` is hit once and `PAD_DOWN` is not. So the rule documented in the input header, that a direction presses past half way and releases under a quarter, is pinned down for one axis and mostly for one of its directions.

A concrete case shows what slips through. Suppose the vertical axis had no slack, so that up let go as soon as the stick came back from -16500 to -12000. The present checks would still pass, because the vertical axis is never held inside that range. With the table run over both axes, the row at -12000 expects the negative direction to be still held, and the same fault fails with the axis and value in its message.

The negative side of the horizontal axis has a similar hole. At -30000 the present row expects left to be down and right to have no new hit, but nothing reads `PadHit(PAD_LEFT)`. A left press that was held but never counted would go unnoticed. The new row for -30000 expects one hit for the negative direction, and the row at -32768 expects none, since the direction is already held.

I rename the fields to `plus_down`, `minus_down`, `plus_hits` and `minus_hits`, because the same rows have to describe right and left on one axis and down and up on the other. A small `Axis` table supplies the codes: `PAD_RIGHT` and `PAD_LEFT` for `PAD_AXIS_LEFTX`, `PAD_DOWN` and `PAD_UP` for `PAD_AXIS_LEFTY`. The alternative is a second, copied test for the vertical axis, but then two sets of positions would have to be kept in step by hand.

All the original positions stay in the table. I extend it with -12000, -8000, -16000 and -16500, which mirror the slack, the release, the point short of half way and the press on the negative side. The final position is 0, so each axis ends centred. That matters for the vertical check after the loop: the later push to -20000 must be a fresh press for `PadHit(PAD_UP)` to return 1.

The trigger check after the loop only pulls the right trigger fully, to 32767, and expects one hit. It says nothing about the threshold, and a trigger that pressed both codes would pass. I first put the trigger at 16000, which is below half of 32767, and expect `PAD_RIGHTTRIGGER` to be up. After the full pull I also expect no hit on `PAD_LEFTTRIGGER`. I do not assert a release point for triggers, because the header states one for the stick but not for them.

The test for a stick and the d-pad pushing the same way covers one order only: the d-pad lets go of `PAD_LEFT` first and the stick keeps it held. Its name promises that the direction holds until both let go, so the other order deserves a check too. I use `PAD_UP` for it: the stick goes to -30000, the d-pad joins, and that must count as one press. Centring the stick must then leave `PAD_UP` down until the d-pad button is released.

The SDL button cases go through A, B, Y, Start, the two shoulders and d-pad down. X, Back and the other three d-pad directions are absent, although the header defines a code for each of them. A swapped left and right d-pad mapping would pass today. With the five extra rows, the loop covers all twelve of the game's non-trigger codes, and each one gets the same down, hit and release checks without any change to the loop body.

SDL axis events are the larger gap. `Input_InjectPadAxis` takes the game's own `PadAxis` numbers, so tests that use it bypass the translation from SDL's numbering. The two enumerations agree on the left stick and then part ways: in SDL the right stick's horizontal axis has the value 2, which is the value of `PAD_AXIS_TRIGGERLEFT`, while SDL's left trigger is 4. Handing the raw SDL number straight through would make a push to the right on the right stick pull the left trigger.

For that I need a `PushPadAxis` helper in the fixture, next to `PushKey`, which builds an `SDL_CONTROLLERAXISMOTION` event and queues it. The new test sends both directions of both left stick axes and both triggers, and after each `Input_Poll` it expects the matching code to be down with one hit. An event with value 0 must then release it. This goes through the same event queue that the button test uses.

The test ends with the right stick pushed to 30000 on both of its axes, and expects every pad code to stay up. The header lists the axes the game reads, and the right stick is not among them. Under the raw-number mistake described above, `PadDown(PAD_LEFTTRIGGER)` would be 1 here, so this check catches exactly that fault. `Input_Poll` probably translates controller axis events just as it does buttons, since the header describes it as draining the platform's queue into this state. That handler is the one piece still worth checking against these expectations.

The unplug test presses `PAD_A` and pushes the stick down, then expects both to be up after a removal. It never confirms that either was down first, so if an injected press had no effect, those two release checks would pass for the wrong reason. I pull the left trigger as well and require the three held states to add up to 3 before the pad goes.

After the removal, I check every code from 0 up to `PAD_BUTTON_COUNT` instead of just `PAD_A` and `PAD_DOWN`. That still includes both of the original checks, and it takes in the trigger, so the test matches its claim that an unplugged pad lets go of everything. I leave hit counts alone here, because the header does not say whether a removal discards presses that have not been read yet.

The opening comment also has to follow, since it sums up what the tests cover and mentions only controller buttons coming from SDL. It should name the triggers and the axes too. No input code changes: the expectations rest on the documented thresholds, the axis list and the existing hold rules, so a failure in any of these cases would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The keyboard and gamepad state under the keyboard play: held arrows repeat, the stick presses
-// and lets go with some slack, a stick and the d-pad pressing the same way count once, SDL's
-// controller buttons reach their game codes, and an unplugged pad lets go of everything.
+// and lets go with some slack, each trigger presses its own code, a stick and the d-pad pressing
+// the same way count once, SDL's controller buttons and axes reach their game codes, and an
+// unplugged pad lets go of everything.
 #include "engine/input.h"
 
 #include <SDL.h>
@@ -28,6 +29,13 @@
             Input_InjectPadRemoved();
         PadRemovedHit();
     }
+    static void PushPadAxis(SDL_GameControllerAxis axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = static_cast<Sint16>(value);
+        SDL_PushEvent(&e);
+    }
     static void PushKey(SDL_Keycode sym, SDL_Scancode scan, bool repeat) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -51,27 +59,47 @@
 TEST_F(PadInput, TheStickPressesPastHalfWayAndLetsGoUnderAQuarter) {
     struct Step {
         int value;
-        bool right_down, left_down;
-        int right_hits;
+        bool plus_down, minus_down;
+        int plus_hits, minus_hits;
     };
     const Step steps[] = {
-        {16000, false, false, 0},                          // not yet half way
-        {16500, true, false, 1},  {12000, true, false, 0}, // inside the slack: still held
-        {20000, true, false, 0},                           // no second press while held
-        {8000, false, false, 0},  {30000, true, false, 1},
-        {-30000, false, true, 0}, // straight across: right lets go, left presses
-        {-32768, false, true, 0},
-    };
-    for (const Step& s : steps) {
-        Input_InjectPadAxis(PAD_AXIS_LEFTX, s.value);
-        EXPECT_EQ(PadDown(PAD_RIGHT), s.right_down ? 1 : 0) << s.value;
-        EXPECT_EQ(PadDown(PAD_LEFT), s.left_down ? 1 : 0) << s.value;
-        EXPECT_EQ(PadHit(PAD_RIGHT), s.right_hits) << s.value;
+        {16000, false, false, 0, 0}, // not yet half way
+        {16500, true, false, 1, 0},
+        {12000, true, false, 0, 0}, // inside the slack: still held
+        {20000, true, false, 0, 0}, // no second press while held
+        {8000, false, false, 0, 0},
+        {30000, true, false, 1, 0},
+        {-30000, false, true, 0, 1}, // straight across: one way lets go, the other presses
+        {-32768, false, true, 0, 0},
+        {-12000, false, true, 0, 0}, // the same slack on the negative side
+        {-8000, false, false, 0, 0},
+        {-16000, false, false, 0, 0},
+        {-16500, false, true, 0, 1},
+        {0, false, false, 0, 0},
+    };
+    struct Axis {
+        int axis, plus, minus;
+    };
+    const Axis axes[] = {
+        {PAD_AXIS_LEFTX, PAD_RIGHT, PAD_LEFT},
+        {PAD_AXIS_LEFTY, PAD_DOWN, PAD_UP},
+    };
+    for (const Axis& a : axes) {
+        for (const Step& s : steps) {
+            Input_InjectPadAxis(a.axis, s.value);
+            EXPECT_EQ(PadDown(a.plus), s.plus_down ? 1 : 0) << a.axis << " at " << s.value;
+            EXPECT_EQ(PadDown(a.minus), s.minus_down ? 1 : 0) << a.axis << " at " << s.value;
+            EXPECT_EQ(PadHit(a.plus), s.plus_hits) << a.axis << " at " << s.value;
+            EXPECT_EQ(PadHit(a.minus), s.minus_hits) << a.axis << " at " << s.value;
+        }
     }
     // Triggers press their own codes; the vertical axis grows downwards.
+    Input_InjectPadAxis(PAD_AXIS_TRIGGERRIGHT, 16000);
+    EXPECT_EQ(PadDown(PAD_RIGHTTRIGGER), 0) << "not yet half way";
     Input_InjectPadAxis(PAD_AXIS_TRIGGERRIGHT, 32767);
     Input_InjectPadAxis(PAD_AXIS_LEFTY, -20000);
     EXPECT_EQ(PadHit(PAD_RIGHTTRIGGER), 1);
+    EXPECT_EQ(PadHit(PAD_LEFTTRIGGER), 0);
     EXPECT_EQ(PadHit(PAD_UP), 1);
     EXPECT_EQ(PadHit(PAD_DOWN), 0);
 }
@@ -84,6 +112,14 @@
     EXPECT_EQ(PadDown(PAD_LEFT), 1) << "the stick still holds it";
     Input_InjectPadAxis(PAD_AXIS_LEFTX, 0);
     EXPECT_EQ(PadDown(PAD_LEFT), 0);
+    // The other order: the stick presses first and lets go first.
+    Input_InjectPadAxis(PAD_AXIS_LEFTY, -30000);
+    Input_InjectPadButton(PAD_UP, true);
+    EXPECT_EQ(PadHit(PAD_UP), 1);
+    Input_InjectPadAxis(PAD_AXIS_LEFTY, 0);
+    EXPECT_EQ(PadDown(PAD_UP), 1) << "the d-pad still holds it";
+    Input_InjectPadButton(PAD_UP, false);
+    EXPECT_EQ(PadDown(PAD_UP), 0);
 }
 
 TEST_F(PadInput, ControllerButtonsFromSdlReachTheirGameCodes) {
@@ -94,11 +130,16 @@
     const Case cases[] = {
         {SDL_CONTROLLER_BUTTON_A, PAD_A},
         {SDL_CONTROLLER_BUTTON_B, PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_X},
         {SDL_CONTROLLER_BUTTON_Y, PAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
         {SDL_CONTROLLER_BUTTON_START, PAD_START},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFTSHOULDER},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHTSHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
     };
     for (const Case& c : cases) {
         SDL_Event e{};
@@ -127,16 +168,49 @@
     EXPECT_EQ(PadDown(-1) + PadHit(-1) + PadDown(PAD_BUTTON_COUNT), 0);
 }
 
+TEST_F(PadInput, ControllerAxesFromSdlReachTheirGameCodes) {
+    struct Case {
+        SDL_GameControllerAxis sdl;
+        int value;
+        int game;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, PAD_LEFT},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, PAD_RIGHT},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, PAD_UP},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, PAD_DOWN},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PAD_LEFTTRIGGER},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PAD_RIGHTTRIGGER},
+    };
+    for (const Case& c : cases) {
+        PushPadAxis(c.sdl, c.value);
+        Input_Poll();
+        EXPECT_EQ(PadDown(c.game), 1) << c.game;
+        EXPECT_EQ(PadHit(c.game), 1) << c.game;
+        PushPadAxis(c.sdl, 0);
+        Input_Poll();
+        EXPECT_EQ(PadDown(c.game), 0) << c.game;
+    }
+    // The game does not read the right stick, whose SDL numbers are those of the game's triggers.
+    PushPadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+    PushPadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+    Input_Poll();
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
+        EXPECT_EQ(PadDown(b), 0) << b;
+}
+
 TEST_F(PadInput, AnUnpluggedPadLetsGoOfEverythingAndIsCounted) {
     Input_InjectPadAdded();
     Input_InjectPadAdded();
     Input_InjectPadButton(PAD_A, true);
     Input_InjectPadAxis(PAD_AXIS_LEFTY, 30000);
+    Input_InjectPadAxis(PAD_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(PadDown(PAD_A) + PadDown(PAD_DOWN) + PadDown(PAD_LEFTTRIGGER), 3);
     EXPECT_EQ(PadCount(), 2);
     Input_InjectPadRemoved();
     EXPECT_EQ(PadCount(), 1);
-    EXPECT_EQ(PadDown(PAD_A), 0);
-    EXPECT_EQ(PadDown(PAD_DOWN), 0);
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
+        EXPECT_EQ(PadDown(b), 0) << b;
     EXPECT_EQ(PadRemovedHit(), 1);
     EXPECT_EQ(PadRemovedHit(), 0);
     // A removal SDL reports for a pad never opened leaves the count alone.
